When a hang-up trial fails, the benchmark explains it badly or hangs. The table says "some runs never ended" for any failed run, even if the door never reached its prompt. A door that ignores the hang-up but keeps writing to its console is waited for indefinitely, so that verdict never comes. If the door's process cannot be created, the run carries on with an invalid pid. Failed runs should end in bounded time, report which run failed and why, and still count as failures, so that the results can be trusted. Timings of successful runs should stay as they are.

`OneRun` returns a single double, and a negative value is its only way to say that something went wrong. The caller increments `failed` for any negative value, and the table then appends " (some runs never ended)". That text is right for one kind of failure only. If the "[Y/N]" prompt does not show within 10 seconds, or the line closes during the settling wait, `ms` is still -1 and the reader is told that the door did not end, although nobody ever hung up on it.

The one case that the text does describe may never be reported. After the hang-up, the loop calls `poll` with a timeout of 5000 on every pass, and it watches both the process descriptor and the console. Any console output makes `poll` return early, and the next pass starts with a fresh 5000 ms. The timeout therefore limits how long the door may be silent, not how long it may take to exit.

Take a door that ignores the hang-up and writes to its console once a second. Under the present lines, each pass returns after about 1000 ms and the next one again allows 5000 ms, so the loop does not finish while the door lives. With a deadline fixed at `hung_up` plus five seconds, the passes get about 5000, 4000, 3000 ms and so on, and the loop breaks at the deadline. A silent door that ignores the hang-up is given up after about five seconds both before and after the change. A door that exits in 3 ms is still measured as 3 ms, because the time is still taken from `hung_up` when the process descriptor becomes readable.

The third problem is the result of `fork` or `forkpty`. Only `pid == 0` is tested, so -1 falls through into the parent's path and is passed to `pidfd_open`. It probably also reaches the clean-up at the end of the function, where a pid of -1 would be dangerous, since `kill` takes it to mean every process that the user may signal. The run has to stop right after the failed call. At that point `caller` and `door_end` are both open, so both need closing before the return.

`pidfd_open` can fail as well, for example on a kernel that lacks it. `exited` is then -1, `poll` ignores a negative descriptor, and the exit is never seen, so a healthy door would be blamed for not ending. I skip the prompt wait in that case and give the run its own reason. The flow after it stays the same, so the started process still goes through the usual clean-up.

To carry the reason, I add a string out-parameter to `OneRun` and keep the double. A result struct would also work, but it would force a change on every early `return -1`, whereas a reason set at the top already covers a return made while the line is being set up. The string is then updated as the run moves on: could not be watched, never reached the prompt, closed the line before the hang-up, never ended. It only has meaning when the result is negative, and the comment on the function has to say so.

In `main`, I print one line per failed run as it happens, with the run's number, its case and the reason. Five runs can fail for different reasons, so a single phrase in the table row cannot describe them all. The row's own remark becomes " (some runs gave no time)", which is true of any failure. The `failed` count still feeds the verdict, so a case with a failed run is still marked "OVER".

To check this by hand, I would use a stand-in door that shows the prompt, ignores the hang-up and prints to its console every second; it should be reported as never ended after about five seconds. A second one that exits without a prompt should be reported as never reaching it. A normal door should produce the same table rows as today, with no extra lines.

@@ -84,8 +84,10 @@
 }
 
 // One run: the door started on the line, the prompt awaited, the caller
-// hangs up; milliseconds from the hang-up to the door's exit, or -1.
-double OneRun(const std::string& dir, Kind kind, bool ansi) {
+// hangs up; milliseconds from the hang-up to the door's exit, or -1, and
+// then *failure says what went wrong.
+double OneRun(const std::string& dir, Kind kind, bool ansi, std::string* failure) {
+  *failure = "could not be started";
   WriteFile(dir + "/DOOR.SYS", DoorSys(ansi));
   int caller = -1, door_end = -1;
   std::string setting;
@@ -107,6 +109,12 @@
   int console = -1;
   winsize size{25, 80, 0, 0};
   pid_t pid = kind == Kind::kStdio ? fork() : forkpty(&console, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Nothing to wait for, and to kill() a pid of -1 means every process.
+    close(caller);
+    close(door_end);
+    return -1;
+  }
   if (pid == 0) {
     if (kind == Kind::kStdio) {
       dup2(door_end, 0);
@@ -131,16 +139,24 @@
   if (kind != Kind::kPty) close(door_end);
   int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   double ms = -1;
-  bool prompt = WaitFor(caller, "[Y/N]", 10, console);
+  // Without a descriptor for the process its exit could not be seen.
+  *failure = exited < 0 ? "could not be watched" : "never reached the prompt";
+  bool prompt = exited >= 0 && WaitFor(caller, "[Y/N]", 10, console);
+  if (prompt) *failure = "closed the line before the hang-up";
   if (kind == Kind::kPty) close(door_end);
   if (prompt && WaitFor(caller, "", kSettleSeconds, console)) {
+    *failure = "never ended";
     auto hung_up = Clock::now();
+    // One deadline for the whole wait: what the door writes on its console
+    // must not put it off.
+    auto give_up = hung_up + std::chrono::seconds(5);
     close(caller);
     caller = -1;
     char buf[4096];
     for (;;) {
       pollfd p[2] = {{exited, POLLIN, 0}, {console, POLLIN, 0}};
-      int n = poll(p, console >= 0 ? 2 : 1, 5000);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+      int n = left > 0 ? poll(p, console >= 0 ? 2 : 1, static_cast<int>(left)) : 0;
       if (n <= 0) break;
       if (p[0].revents) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - hung_up).count();
@@ -178,9 +194,12 @@
       std::vector<double> ms;
       int failed = 0;
       for (int i = 0; i < trials; ++i) {
-        double m = OneRun(dir, kind, ansi);
+        std::string failure;
+        double m = OneRun(dir, kind, ansi, &failure);
         if (m < 0) {
           ++failed;
+          std::printf("  %-15s %-6s  run %d %s\n", ansi ? "animated prompt" : "plain prompt",
+                      KindName(kind), i + 1, failure.c_str());
         } else {
           ms.push_back(m);
         }
@@ -192,7 +211,7 @@
       within = within && ok;
       std::printf("  %-15s %-6s  median %7.2f ms  worst %7.2f ms  limit <= %.0f ms  %s%s\n",
                   ansi ? "animated prompt" : "plain prompt", KindName(kind), median, worst, kLimitMs,
-                  ok ? "ok" : "OVER", failed ? " (some runs never ended)" : "");
+                  ok ? "ok" : "OVER", failed ? " (some runs gave no time)" : "");
     }
   }
   std::string cleanup = "rm -rf '" + dir + "'";
